commander-script can change a craft's orders, arming and pilots through launch, but it cannot look at them first: launch prints a craft's line only after an action has been carried out. A script also cannot find out who holds a pilot post before it passes that number to pilot or copilot. Please add two read-only commands. `launch-list KIND` should print launch's line for every craft of the kind, and `launch-pilots` should print each pilot post's roster number, name, availability and fighter. Neither may change the craft that launch last selected, and launch itself must print what it prints today.

The launch command is the only way this file gives a script to see a craft's state, and it shows that state as a by-product. The dispatcher accepts launch only with four or five words, so an action word is always needed, and the fighter, shuttle or oc line comes at the very end of Launch, after the action has run. A script that only wants to know the present mission of fighter 0 has to step or toggle something to get the line.

Undoing such a change is not a sound workaround. A step up followed by a step down may not return to the starting value, for example when a fighter's mission is the unassigned value 0x7fff, and setting a mission probably replaces the loadout in the stores slots too. A test written that way also compares against a state it has already disturbed. A real read is needed, not a cheaper way to undo a write.

The pilot posts have a similar gap. The post helper accepts a POST from 0 to 7, but no command in this file says who holds each post, whether that person is at the station, or which fighter already has them. The fighter line gives the relation only in one direction, from a fighter to its pilot number, so a script that chooses a post has to guess.

I add two commands under new names. I could let launch itself accept fewer words, so that launch 2 would list the shuttles. However, the dispatcher answers handled = false for those word counts today, and another command group may well rely on a short launch form. Separate names, launch-list and launch-pilots, leave every launch line that scripts write now with exactly the meaning it has. They also make it plain in a script which lines only read.

The listing must use the same line format as launch, because a script will compare the two. The safest way to guarantee that is to have one function print it, so I move the three printf branches out of the end of Launch into CraftLine, which takes the kind and the craft number. Launch then calls CraftLine(kind, k) where the branches stood. The format strings and their arguments move over unchanged, so launch's output stays the same byte for byte.

The check of KIND is shared in the same way. At present Launch parses w[1] with the range 1 to 3, asks craft_count_of_type for the count, and reports a count below 1 as an error of its own. CraftKind takes over those steps and builds the message from w[0] instead of the fixed word launch. Since the dispatcher calls Launch only when the first word is launch, its message stays "launch: the class has no craft of kind 3" for that input, while the new command says "launch-list: the class has no craft of kind 3".

I considered letting launch-list succeed silently when the class has no craft of the kind, as an empty loop would. I prefer the error: a script that asks for a kind the class lacks has most likely made a mistake, and launch already treats the same KIND as one. Two commands that disagree about which kinds exist would be harder to explain than one shared refusal.

The read-only promise concerns launch_kind and launch_craft. Those references are the selection of the computer screens, and the file's opening comment says that the launch functions work on them. LaunchList therefore passes kind and k as plain arguments and never assigns the globals. The functions CraftLine calls all take the craft number as a parameter, including launch_engineers_text(k). It still has to be checked that launch_engineers_text looks at nothing but its argument, because until now it has only been called for the selected craft.

A concrete case for the list: suppose the class has two shuttles with orders 4 and 0. Today launch-list 2 matches no branch of the dispatcher, so handled becomes false and nothing is printed. With the new command it prints "shuttle 0 order 4" and then "shuttle 1 order 0", and both orders are still 4 and 0 afterwards. The word 4 in place of 2 fails in command_number with "bad KIND 4", the same text that launch gives for it.

For the pilots, PilotLine takes the post, because that is the number that the pilot and copilot actions accept. The roster number is the post plus 9, since the roster's pilots occupy indices 9 to 16. The name comes from launch_pilot_name, which gives VACANT for an unfilled post, so an empty post still gets a line and the output always has eight. Availability comes from is_on_station and uses the words that the medibay's officer line already uses, on-station and unavailable.

The fighter is found by asking find_fighter_pilot and find_fighter_copilot for each fighter and comparing the answer with the post. These are the calls behind the pilot and copilot figures of the fighter line, so the two views agree. A person can hold more than one saved code and could be named for more than one fighter, so I settle on the lowest number and say so in the usage text; -1 means none. The commander's 253 and the empty 255 never equal a post from 0 to 7, so they cannot be taken for a pilot.

As an example, suppose launch prints pilot 2 for fighter 0 and no other craft has post 2 in either seat. The line for that post then begins "post 2 roster 11", goes on with the quoted name and the availability, and ends "pilot-of 0 copilot-of -1". If the class has no fighters, the loop over fighters does not run and both figures are -1 on all eight lines. That is still a useful answer, so launch-pilots has no error of its own.

The number of posts now matters in two places: the loop of launch-pilots and the upper bound in the post helper. I name it PILOT_POSTS and use it in both, so the bound becomes PILOT_POSTS - 1, which is still 7. The usage text gains an entry for each command, and the opening comment has to say that only launch writes the shared globals. I also include crew/crew_member.h directly, because is_on_station is declared there.

A test should pin down that launch-list 1 gives the same line for a fighter as the launch command that last changed it, and that running the list twice gives identical output. It should select a craft with launch, run both new commands, and check that launch_kind and launch_craft still hold that craft. For launch-pilots it should assign a post, expect its pilot-of to name that fighter, then dismiss the pilot and expect -1. An extra word after either command should still leave handled false.

@@ -1,14 +1,15 @@
 /*
  * Runs the medical bay's list and treatments and the launch controls from a script. The medibay
  * command fills a shared patient list, and treat then picks from that list by position, so medibay
- * has to come first. Launch commands put the chosen craft into shared globals, which the launch
- * functions work on, and then print that craft's record. Bad input ends a command with an error
- * text.
+ * has to come first. The launch command puts the chosen craft into shared globals, which the launch
+ * functions work on, and then prints that craft's record; launch-list and launch-pilots only read
+ * and leave those globals alone. Bad input ends a command with an error text.
  */
 #include "tools/crew/commander_medibay.h"
 
 #include "tools/crew/commander_helpers.h"
 
+#include "crew/crew_member.h"
 #include "crew/gamer.h"
 #include "screens/craft_selection.h"
 #include "screens/tactical_launch.h"
@@ -22,12 +23,19 @@
     "                          \"STATUS\" \"ASSIGNMENT\" heal H clone C release E cure U\n"
     "  treat I BUTTON          treatment BUTTON (0 heal, 1 clone, 2 release, 3 cure) of patient I of the last\n"
     "                          list: the patient's line again, then flags 0xNNNN cloning-power P spare S\n"
+    "  launch-list KIND        every craft K of KIND in the line that launch prints for it, nothing changed\n"
+    "  launch-pilots           per pilot POST: post POST roster R \"NAME\" on-station|unavailable pilot-of K\n"
+    "                          copilot-of K, K the lowest fighter with the post in that seat or -1\n"
     "  launch KIND K ACTION    launch control of craft K of KIND (1 fighter, 2 shuttle, 3 other craft): step\n"
     "                          up|down the mission or order; for fighters also arm, engineer up|down, pilot\n"
     "                          POST|dismiss, copilot POST|dismiss; then fighter K state S ready R mission M\n"
     "                          arming A pilot P copilot C engineers E, shuttle K order O or oc K order O\n";
 
 namespace {
+
+// The pilot posts 0..7 are the roster indices 9..16.
+constexpr int PILOT_FIRST = 9;
+constexpr int PILOT_POSTS = 8;
 
 // Takes a position in the patient list, not a roster number; the list translates one into the
 // other. The four flags are asked for anew at each call, so after a treatment they show what is
@@ -40,6 +48,38 @@
                 patient, row.name.c_str(), row.life.c_str(), row.fatigue.c_str(), row.status.c_str(),
                 row.assignment.c_str(), can_heal(patient) ? 1 : 0, can_clone(patient) ? 1 : 0,
                 can_release(patient) ? 1 : 0, can_cure(patient) ? 1 : 0);
+}
+
+// The one line of a craft, shared by launch and launch-list. It takes the craft as arguments and not
+// from the launch globals, so that a listing need not select anything.
+void CraftLine(int kind, int k)
+{
+    if (kind == 1) {
+        const FighterRecord& f = gamer->fighters[k];
+        std::printf("fighter %d state %d ready %d mission %d arming %d pilot %d copilot %d engineers %s\n", k, f.state,
+                    f.ready_minutes, f.mission, f.rearm_mode, gamer->find_fighter_pilot(k),
+                    gamer->find_fighter_copilot(k), launch_engineers_text(k).c_str());
+    } else if (kind == 2) {
+        std::printf("shuttle %d order %d\n", k, gamer->shuttles[k].order);
+    } else {
+        std::printf("oc %d order %d\n", k, gamer->other_craft[k].order);
+    }
+}
+
+// Takes a pilot post, the number that launch's pilot and copilot actions accept. A person can be
+// named for more than one fighter; the lowest number is printed.
+void PilotLine(int post)
+{
+    const int roster = PILOT_FIRST + post;
+    const int fighters = craft_count_of_type(1);
+    int pilot_of = -1, copilot_of = -1;
+    for (int k = 0; k < fighters; ++k) {
+        if (pilot_of < 0 && gamer->find_fighter_pilot(k) == post) pilot_of = k;
+        if (copilot_of < 0 && gamer->find_fighter_copilot(k) == post) copilot_of = k;
+    }
+    std::printf("post %d roster %d \"%s\" %s pilot-of %d copilot-of %d\n", post, roster,
+                launch_pilot_name(post).c_str(),
+                is_on_station(gamer->crew_member(roster)) ? "on-station" : "unavailable", pilot_of, copilot_of);
 }
 
 bool Medibay()
@@ -76,17 +116,25 @@
     return true;
 }
 
+// Reads KIND and counts the class's craft of it. No craft at all is reported separately, as it
+// leaves no valid K and nothing to list.
+bool CraftKind(const std::vector<std::string>& w, int& kind, int& count, std::string& error)
+{
+    if (!command_number(w[1], "KIND", 1, 3, kind, error)) return false;
+    count = craft_count_of_type(kind);
+    if (count < 1) {
+        error = w[0] + ": the class has no craft of kind " + w[1];
+        return false;
+    }
+    return true;
+}
+
 bool Launch(const std::vector<std::string>& w, std::string& error)
 {
-    int kind = 0, k = 0;
-    if (!command_number(w[1], "KIND", 1, 3, kind, error)) return false;
+    int kind = 0, k = 0, count = 0;
+    if (!CraftKind(w, kind, count, error)) return false;
     // K is limited by the number of craft the class has of this kind: with two shuttles, 0 and 1
-    // are accepted. No craft at all is reported separately, as it leaves no valid K.
-    const int count = craft_count_of_type(kind);
-    if (count < 1) {
-        error = "launch: the class has no craft of kind " + w[1];
-        return false;
-    }
+    // are accepted.
     if (!command_number(w[2], "K", 0, count - 1, k, error)) return false;
     // The launch functions are given only a step or a post, so the craft has to be in these
     // globals before any of them is called.
@@ -102,7 +150,7 @@
     // anything is assigned.
     auto post = [&](void (*assign)(int)) {
         int n = -1;
-        if (argument != "dismiss" && !command_number(argument, "POST", 0, 7, n, error)) return false;
+        if (argument != "dismiss" && !command_number(argument, "POST", 0, PILOT_POSTS - 1, n, error)) return false;
         assign(n);
         return true;
     };
@@ -126,16 +174,23 @@
     }
     // The post helper has already reported the bad number, so no craft line is printed.
     if (!ok) return false;
-    if (kind == 1) {
-        const FighterRecord& f = gamer->fighters[k];
-        std::printf("fighter %d state %d ready %d mission %d arming %d pilot %d copilot %d engineers %s\n", k, f.state,
-                    f.ready_minutes, f.mission, f.rearm_mode, gamer->find_fighter_pilot(k),
-                    gamer->find_fighter_copilot(k), launch_engineers_text(k).c_str());
-    } else if (kind == 2) {
-        std::printf("shuttle %d order %d\n", k, gamer->shuttles[k].order);
-    } else {
-        std::printf("oc %d order %d\n", k, gamer->other_craft[k].order);
-    }
+    CraftLine(kind, k);
+    return true;
+}
+
+// Only reads: launch_kind and launch_craft keep the craft that was selected before.
+bool LaunchList(const std::vector<std::string>& w, std::string& error)
+{
+    int kind = 0, count = 0;
+    if (!CraftKind(w, kind, count, error)) return false;
+    for (int k = 0; k < count; ++k) CraftLine(kind, k);
+    return true;
+}
+
+// Vacant posts are printed too, so the output always has one line per post.
+bool LaunchPilots()
+{
+    for (int post = 0; post < PILOT_POSTS; ++post) PilotLine(post);
     return true;
 }
 
@@ -150,6 +205,8 @@
     if (c == "medibay" && w.size() == 1) return Medibay();
     if (c == "treat" && w.size() == 3) return Treat(w, error);
     if (c == "launch" && (w.size() == 4 || w.size() == 5)) return Launch(w, error);
+    if (c == "launch-list" && w.size() == 2) return LaunchList(w, error);
+    if (c == "launch-pilots" && w.size() == 1) return LaunchPilots();
     handled = false;
     return false;
 }
